The two state-switch benchmarks can report a rate for work they did not do. The sharing one only notices a rebuilt first sprite, so a rebuilt emitter or second sprite passes unseen, and its allocation count is recorded even when it fails. The non-sharing one never checks that its switches are accepted or that they make every part anew.

Both should end as a benchmark error, without a rate, when a switch is refused, leaves a part missing, or keeps or rebuilds parts contrary to what is being measured. Otherwise the 10 times target is judged on meaningless numbers.

The two switch benchmarks exist to compare two behaviours of `SetState`: between states that share every alias the parts are kept, and between states that share none every part is made anew. The comment at the top says so and derives the target of at least 10 times the rate from it. The number is only worth reading if the chip really behaves that way on each side, and the present code checks very little of that.

In `BM_SwitchSharingAll` the only evidence taken is `const auto sprite = chip.GetSprite()`, compared with the chip's sprite after the loop. A chip has three parts, and `MakeChip` insists on all three. If a fault in the switching made `SetState(STOP)` rebuild the emitter and leave the sprites alone, the comparison would still succeed and the run would be presented as one that keeps everything.

`BM_SwitchSharingNone` has no check at all after `MakeChip`, which only looks at the starting state. The results of `SetState(SELECT)` and `SetState(DEFAULT)` are dropped. I know that `SetState` answers false, changing nothing, for a state the type does not define and for the state the chip is already in. So if `SELECT` were ever not accepted, the chip would stay in `DEFAULT`, the second call would be refused as well, and the loop would time two early returns while counting two switches per iteration.

Take that case with values. Under the present lines a refused `SELECT` gives a valid-looking result with `iterations * 2` items, and the baseline becomes extremely fast, so the sharing side looks slow by comparison. Under the new lines the first call of `CheckSwitch` gets false from `SetState`, reports "the chip did not take the state", and the benchmark returns before its loop starts. A milder case is a `SELECT` that builds both sprites but no emitter: today it is timed as a full rebuild, and afterwards it stops with "a switch left the chip without one of its three parts".

The check needs all three parts at two moments, so I gather them in a small `ChipParts` value with three questions: is it complete, does it share all parts with another, does it share none. It holds `shared_ptr` copies and not raw addresses. That matters for the rebuilding side, because a freed sprite's memory can be handed straight to its replacement, and comparing bare pointers could then mistake a new part for the old one. `SharesNone` requires all three to differ, since a single kept part already makes the rebuild cheaper than its name claims.

I could test the result of every `SetState` inside the timed loops instead, but comparing parts there would add reference counting and branches to the operation being measured, and the sharing switch is meant to be very short. Checking one round trip before timing costs the loop nothing. The loop then repeats exactly the same pair of switches from the same starting state, so the pair that was checked is the pair that is timed. Both directions need checking, because the way back to `DEFAULT` is a separate switch.

For the sharing benchmark I also keep the comparison after the loop and widen it to all three parts. It already exists for the first sprite, and it covers a part that survives the first switches but is replaced somewhere in a long run. The parts captured before the loop stay alive throughout it, as the single sprite does today. That final check has to return after `SkipWithError`. At present the function carries on and stores `g_sharing_allocations` and `g_sharing_switches` from a run it has just declared wrong, so a failed run can still supply an allocation figure.

There is one side effect to accept. The first round trip now happens before `AllocationCount()` is read and before the timer starts, so anything done only on a chip's very first switch falls outside the figures. I think that is right for a steady rate: such a cost would otherwise be spread over however many iterations the library chose. An allocation that recurs on each switch is still counted in full.

`MakeChip` can use the same completeness question instead of spelling out the three getters. Its message and its looping of the emitter stay as they are, and it still fails in the same cases. The old message about the sprite has to change, because the failure may now concern any part. The comment at the top should also say that a chip behaving otherwise gives an error, since someone reading the output needs to know why a rate is missing.

To confirm this, a normal run should still give rates for both benchmarks. Temporarily giving `STOP` a different emitter alias should make the sharing one fail, giving `SELECT` one alias of `DEFAULT` should make the other fail, and leaving `SELECT` undefined should produce the refusal message.

@@ -3,6 +3,7 @@
 //   switch: SetState between two states that share every alias (the parts are kept)
 //           against two that share none (every part is made anew); the masks exist for
 //           the first, so it should be at least 10 times the rate, with no allocation.
+//           A chip whose parts do otherwise gives an error, not a rate.
 //   draw:   Update and Render of 81 chip objects of one sprite each (a 9×9 field)
 //           against 81 bare sprites of the same alias: at most 1.2 times the time.
 // The looks are the benchmark's own file, over sprites and emitters the archive has.
@@ -54,6 +55,28 @@
 long g_sharing_allocations = -1;
 double g_sharing_switches = 0;
 
+// The three parts a chip shows at one moment. They are held, not only pointed at, so a
+// part made anew cannot take the address of the one it replaces.
+struct ChipParts {
+  explicit ChipParts(const CChipFieldObject& chip)
+      : sprite(chip.GetSprite()), emitter(chip.GetEmitter()), sprite_2(chip.GetSprite2()) {}
+
+  bool Complete() const { return sprite && emitter && sprite_2; }
+  bool SharesAll(const ChipParts& other) const {
+    return sprite == other.sprite && emitter == other.emitter && sprite_2 == other.sprite_2;
+  }
+  bool SharesNone(const ChipParts& other) const {
+    return sprite != other.sprite && emitter != other.emitter && sprite_2 != other.sprite_2;
+  }
+
+  std::shared_ptr<zant::CSprite> sprite;
+  std::shared_ptr<zant::AEmitter> emitter;
+  std::shared_ptr<zant::CSprite> sprite_2;
+};
+
+// What a switch is expected to do with the parts.
+enum class Parts { kKept, kRebuilt };
+
 bool HasLooks(benchmark::State& state) {
   for (const char* alias : {"icon_star", "check_mark", "icon_coin", "icon_check", "icon_heart"})
     if (!zant::resources::sprites->HasSprite(alias)) {
@@ -66,25 +89,52 @@
 // A chip in `from`, its emitter looping so a kept one never needs restarting.
 bool MakeChip(benchmark::State& state, CChipFieldObject& chip, int from) {
   if (!HasLooks(state)) return false;
-  if (!chip.SetState(from) || !chip.GetEmitter() || !chip.GetSprite() || !chip.GetSprite2()) {
+  if (!chip.SetState(from) || !ChipParts(chip).Complete()) {
     state.SkipWithError("the chip did not build its three parts");
     return false;
   }
   chip.GetEmitter()->SetLoop(true);
+  return true;
+}
+
+// One switch outside the timing, to see that it does what the benchmark is named for.
+bool CheckSwitch(benchmark::State& state, CChipFieldObject& chip, int to, Parts expected) {
+  const ChipParts before(chip);
+  if (!chip.SetState(to)) {
+    state.SkipWithError("the chip did not take the state");
+    return false;
+  }
+  const ChipParts after(chip);
+  if (!after.Complete()) {
+    state.SkipWithError("a switch left the chip without one of its three parts");
+    return false;
+  }
+  if (expected == Parts::kKept && !after.SharesAll(before)) {
+    state.SkipWithError("a sharing switch rebuilt a part");
+    return false;
+  }
+  if (expected == Parts::kRebuilt && !after.SharesNone(before)) {
+    state.SkipWithError("a switch that shares nothing kept a part");
+    return false;
+  }
   return true;
 }
 
 void BM_SwitchSharingAll(benchmark::State& state) {
   CChipFieldObject chip(1, 200, 200, 0);
   if (!MakeChip(state, chip, DEFAULT)) return;
-  const auto sprite = chip.GetSprite();
+  if (!CheckSwitch(state, chip, STOP, Parts::kKept) || !CheckSwitch(state, chip, DEFAULT, Parts::kKept)) return;
+  const ChipParts parts(chip);
   const long before = zant::bench::AllocationCount();
   for (auto _ : state) {
     chip.SetState(STOP);
     chip.SetState(DEFAULT);
   }
   const long allocations = zant::bench::AllocationCount() - before;
-  if (chip.GetSprite() != sprite) state.SkipWithError("the sharing switch rebuilt the sprite");
+  if (!ChipParts(chip).SharesAll(parts)) {
+    state.SkipWithError("a sharing switch rebuilt a part");
+    return;
+  }
   g_sharing_allocations = allocations;
   g_sharing_switches = 2.0 * static_cast<double>(state.iterations());
   state.counters["allocs_per_switch"] = static_cast<double>(allocations) / g_sharing_switches;
@@ -94,6 +144,7 @@
 void BM_SwitchSharingNone(benchmark::State& state) {
   CChipFieldObject chip(1, 200, 200, 0);
   if (!MakeChip(state, chip, DEFAULT)) return;
+  if (!CheckSwitch(state, chip, SELECT, Parts::kRebuilt) || !CheckSwitch(state, chip, DEFAULT, Parts::kRebuilt)) return;
   for (auto _ : state) {
     chip.SetState(SELECT);
     chip.SetState(DEFAULT);
